The helpers behind the checks on the two windows in the start window tests are awkward. Both centring checks gather frame position, frame size and screen size themselves. Finding the prepared main window takes a bare `false`, which really means "hidden or visible". The lookup of the exercise line is written out twice. The worked example for centring also gives a wrong difference for x = 641. Please remove this repetition, make each main window search say which state it means, and correct the example. What the tests check must stay as strict as it is now.

The two centring checks need the same three facts: where the window's frame begins, how large the frame is, and how large the primary screen is. `mittig` takes all three as parameters, so each caller first stores `frameGeometry()` in `r` and then passes `r.topLeft()`, `r.size()` and the primary screen's size. The two final lines are identical, and only the widget that supplies `r` differs. The rule that the frame counts, not the client area, is written as a comment at just one of the two calls.

I let `mittig` take the window and fetch the frame and the screen itself. The callers then say only which window should be centred, and the rule about the frame and the whole primary screen moves to the function that applies it. The alternative is to keep the three parameters and put a wrapper around them. Both calls shown here pass the frame and the primary screen, so the general form would serve no one but the wrapper, and I do not keep it.

The arithmetic does not change. For a window 640 wide on a screen 1919 wide at x = 639, the present lines compute 1919 - 640 - 639 = 640 for the right margin. The difference is 1 and the check passes. The new lines compute the same from `r.x()` and `r.width()`, because `r.x()` is the x of `r.topLeft()` and `r.width()` is the width of `r.size()`. The limit stays at one pixel in both directions.

Working through the second example in that comment shows a mistake. At x = 641 the right margin is 1919 - 640 - 641 = 638, so the difference is 3, while the comment claims 4. The verdict is right, since 3 also exceeds 1, but a reader who checks the example would start to doubt the formula. I am rewriting this comment anyway, so I correct the number.

The second awkward point is `hauptfenster(bool sichtbar = true)`. Its condition is `w->isVisible() || !sichtbar`, so `false` does not ask for a hidden window but drops the visibility condition altogether. For a hidden main window, `hauptfenster(false)` evaluates `false || true` and finds it. For a visible one it evaluates `true || true` and finds that too. The parameter name suggests a state, the call site shows a bare `false`, and it takes a comment to explain what the two together mean.

I give the two searches their own names. `hauptfenster()` keeps its present meaning, the main window on screen, so calls without an argument stay as they are. `vorbereitetesHauptfenster()` returns the one that is ready but hidden. Both rest on one loop that compares `w->isVisible() == sichtbar`. The hidden window gives `false == false` and is found by the second search, while a visible window gives `true == false` and is passed over. The flag still exists, but only the two one-line functions pass it, and there it means exactly what its name says.

This narrows the search for the prepared window, so I check that the start test still passes wherever it passes today. The test waits until `hauptfenster(false)` finds something, and directly afterwards requires that `hauptfenster()` finds nothing. Whatever the first search has found at that point must therefore be hidden, and that is the window the narrower search returns. If the main window were shown too early, the new wait would run into its timeout, where today the next line fails. Either way the test fails, so nothing is loosened.

I considered having a single function that returns the window in any state and letting the tests ask `isVisible()`. That reads well in the start test. However, a check that no main window is on screen would then have to allow both for a missing window and for a hidden one, and with several matches it would look only at the first. The direct question "is there a visible one?" is stricter and shorter, so I keep it.

The exercise line is read twice through the same `findChild` call on `TextFeld`, once before the click and once after it. `uebungszeile` takes the main window and returns the text, so the two comparisons differ only in the window and the expected value, `TextFeldEntwurf` before and `Anleitung` after. Like the present lines, it dereferences the label without a check. A missing label would already crash the test today, and I do not alter that here.

No new test is needed, because these helpers exist only to serve the tests. What has to hold is that each comparison keeps its place and its expected value. After the click the test still looks for the visible window afresh, instead of reusing the pointer to the prepared one. It therefore goes on showing that a main window really is on screen, not merely that an object found earlier has changed its state.

@@ -17,27 +17,40 @@
 
 namespace {
 
-// Compares the left margin with the right margin and the top margin with the bottom margin,
-// allowing one pixel for an odd remainder. For example, a 640-wide window on a 1919-wide screen at
-// x = 639 leaves 640 on the right, a difference of 1, and passes; at x = 641 the difference is 4
-// and it fails.
-bool mittig(const QPoint &p, const QSize &gross, const QSize &schirm)
+// Whether `fenster` stands in the middle, measured with its frame against the whole primary
+// screen. Compares the left margin with the right margin and the top margin with the bottom
+// margin, allowing one pixel for an odd remainder. For example, a 640-wide window on a 1919-wide
+// screen at x = 639 leaves 640 on the right, a difference of 1, and passes; at x = 641 the
+// difference is 3 and it fails.
+bool mittig(const QWidget *fenster)
 {
-    return qAbs(p.x() - (schirm.width() - gross.width() - p.x())) <= 1 &&
-           qAbs(p.y() - (schirm.height() - gross.height() - p.y())) <= 1;
+    const QRect r = fenster->frameGeometry();
+    const QSize schirm = QGuiApplication::primaryScreen()->geometry().size();
+    return qAbs(r.x() - (schirm.width() - r.width() - r.x())) <= 1 &&
+           qAbs(r.y() - (schirm.height() - r.height() - r.y())) <= 1;
 }
 
-// The main window, made ready while the learner reads the start window; once shown, if `sichtbar`.
-QWidget *hauptfenster(bool sichtbar = true)
+// The first top-level widget named "tippen" that is visible, or hidden if `sichtbar` is false;
+// nullptr when there is none. The tests call the two functions below.
+QWidget *sucheHauptfenster(bool sichtbar)
 {
-    // Takes the first top-level widget named "tippen". With `sichtbar` false a hidden one also
-    // matches, which lets a test find the prepared but unshown main window; with no match the
-    // result is nullptr.
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("tippen") && (w->isVisible() || !sichtbar))
+        if (w->objectName() == QStringLiteral("tippen") && w->isVisible() == sichtbar)
             return w;
     }
     return nullptr;
+}
+
+// The main window once it is on screen.
+QWidget *hauptfenster() { return sucheHauptfenster(true); }
+
+// The main window made ready while the learner reads the start window, still hidden.
+QWidget *vorbereitetesHauptfenster() { return sucheHauptfenster(false); }
+
+// What the exercise line of the main window `haupt` shows.
+QString uebungszeile(const QWidget *haupt)
+{
+    return haupt->findChild<QLabel *>(QStringLiteral("TextFeld"))->text();
 }
 
 } // namespace
@@ -246,9 +259,7 @@
         p->zeige();
         QCOMPARE(titel->text(), Sollwerte::Versionszeile);
         QVERIFY(!QGuiApplication::overrideCursor());
-        const QRect r = titel->window()->frameGeometry();
-        // Centring is measured with the frame, against the whole primary screen.
-        QVERIFY(mittig(r.topLeft(), r.size(), QGuiApplication::primaryScreen()->geometry().size()));
+        QVERIFY(mittig(titel->window()));
     }
 
     void startenOeffnetDasHauptfenster()
@@ -256,12 +267,11 @@
         p->zeige();
         // While the learner reads the start window, the main window is made ready but neither
         // shown nor loaded: its exercise line still shows the design's caption.
-        QTRY_VERIFY(hauptfenster(false));
-        // Prepared but not yet visible: a search that accepts hidden windows finds it, while a
-        // search for a visible one finds nothing.
+        QTRY_VERIFY(vorbereitetesHauptfenster());
+        // Prepared but not yet visible: the search for a hidden window finds it, while the search
+        // for a visible one finds nothing.
         QVERIFY(!hauptfenster());
-        QCOMPARE(hauptfenster(false)->findChild<QLabel *>(QStringLiteral("TextFeld"))->text(),
-                 Sollwerte::TextFeldEntwurf);
+        QCOMPARE(uebungszeile(vorbereitetesHauptfenster()), Sollwerte::TextFeldEntwurf);
         QWidget *start = p->ctrl(QStringLiteral("Command1"))->window();
         QGuiApplication::setOverrideCursor(Qt::WaitCursor); // the main window's load clears it
         // After the click the checks run without waiting: the main window's load, its showing and
@@ -272,10 +282,8 @@
         QVERIFY(haupt);
         QVERIFY(!start->isVisible());
         QVERIFY(haupt->isVisible());
-        QCOMPARE(haupt->findChild<QLabel *>(QStringLiteral("TextFeld"))->text(),
-                 Sollwerte::Anleitung);
-        const QRect r = haupt->frameGeometry();
-        QVERIFY(mittig(r.topLeft(), r.size(), QGuiApplication::primaryScreen()->geometry().size()));
+        QCOMPARE(uebungszeile(haupt), Sollwerte::Anleitung);
+        QVERIFY(mittig(haupt));
         // A count of zero means that starting did not end the application.
         QCOMPARE(p->umgebung.beendet, 0);
     }
